The character format test of the RTF reader is hard to read. Every row spells out four booleans, a size, a colour and a family by position, although most rows care about one property at most, so a value in the wrong place compiles unnoticed. Size 0 and an invalid colour also serve as markers for "not set". Each row should state just the formatting its word must have, and whatever it leaves out should still be checked as absent. The rows' inputs and words stay the same, and the font weight should be compared exactly, not just as bold or not bold.

The rows of `characterFormat_data` fill nine columns: the RTF source, the word to look up, four booleans for bold, italic, underline and strike, a point size, a colour and a family. Most of these rows are about a single property or about the absence of one. The row "strike", for instance, ends in `false << false << false << true << 0.0 << none << ""`, and I have to count positions to see that the one `true` stands for strike and not for underline.

The compiler gives no help here. All four style columns have the same type, so a `true` one place too far to the left is still a valid row. It would show up only as a failing test whose row name contradicts its data, and the reader of the failure would then have to work out which of the two is wrong. The width of the rows also pushes some of them onto an extra line, which makes the table harder to scan.

The second awkwardness is the use of markers. A size of 0.0 means that the document's default size applies, and an invalid `QColor` means that the text has no colour of its own. The comment above the function has to explain this, the column declarations repeat it, and the test body converts absent properties into the same markers before it compares them. Three places therefore have to agree on a convention that exists only because plain columns cannot say "not set".

Qt already has a type that can say exactly that. A `QTextCharFormat` is a set of properties, any of which may be absent, and it is also what `FormatOf` returns. If the expected value is a `QTextCharFormat` too, a row about strike can hold a format with strike set and nothing else. The table then shrinks to three columns: the source, the word and the expected format.

I considered a set of style flags, or a string that lists the styles. Either would replace the four booleans, but the size, the colour and the family would remain as separate columns with their markers, so most of the noise would stay. A struct with default members would also work, but it would be a second description of something that `QTextCharFormat` already describes, and it would need its own field-by-field comparison all the same.

Comparing the two formats with a single `QCOMPARE` is tempting, but I do not want it. Equality of two `QTextFormat` objects looks at every stored property, so a reader that stores an explicit italic of false would differ from one that stores nothing, although both look the same on screen. A mismatch would also print little of use. Comparing one property at a time through the accessors keeps the checks at the level of what the text looks like, and a failure points at the line of the property concerned.

The colour needs care. `foreground()` on a format without that property returns a default brush, and the colour of that brush is black. If I compared `foreground().color()` directly on both sides, a word that wrongly had black set would pass the "automatic colour" row, which exists to tell those two cases apart. The present body guards against this with a `hasProperty` test. I keep that test in a small helper, `ColorOf`, and apply it to both the actual and the expected format, so an absent colour still reads as an invalid one on each side.

The size needs no such guard. `fontPointSize()` gives 0 when the property is absent, which is the same value that the present body substitutes by hand. Calling it on both formats therefore compares 0 with 0 for the rows that expect no size, and the conditional expression can go. The family is compared as it is now, through the first entry of `fontFamilies()`, which is an empty string when no family is set.

For bold I want to compare `fontWeight()` itself instead of the result of `== QFont::Bold`. A format with no weight set reports `QFont::Normal`, so the expected side needs nothing special. This is slightly stricter than before: a word expected to be plain that came out with a weight of `QFont::DemiBold` passes today, because it is not equal to `QFont::Bold`, and it would fail afterwards. The reader probably knows only bold and normal for `\b` and `\b0`, so the existing rows should hold, and a failure would print the two weights instead of true and false.

Take the row "huge font size clamped", whose source has `\fs999999`. Today it expects four times false, then 24.0, `none` and an empty string, and the body compares seven values with seven columns. With the new form the row says `SizeFormat(24.0)`. The body still makes seven comparisons: the weight is normal on both sides, the other three styles are false, the size is 24 on both sides, the colour is invalid and the family is empty. The value itself fits the reader's limit, since `MaxFontHalfPoints` is 48 half points.

Take also "b0 ends bold", which looks up the word after `\b0`. Its present expectation is a row of falses and markers. It becomes `plain`, a default-constructed `QTextCharFormat`. That does not weaken the row, because every comparison still runs, and a leftover bold would show as a weight of `QFont::Bold` against `QFont::Normal`.

Four rows set one style each, so I give those formats local names, `bold`, `italic`, `underline` and `strike`, beside `plain`. Sizes, colours and families carry a value, so short functions that return a format with just that value set read better in a row than a named variable would. `SizeFormat(1.0)` and `FamilyFormat("Arial")` state the expectation where it is used. These functions go into the anonymous namespace next to `FormatOf`, because nothing outside this test needs them.

Using `QTextCharFormat` as a column type should need no extra declaration. The file already relies on Qt 6 through its `_qs` literals, and in Qt 6 a fully defined type can be used as a metatype without a macro. The word column remains a `QString` filled from string literals, as it is now, and the inputs built from `tables` do not change either.

What the test has to pin down stays the same for each row: the property that the row is about, and the absence of the others. The order of the checks stays too, from weight through the three other styles to size, colour and family, so a row with several faults still reports the same one first. The comment above the data function has to change along with the columns, since its explanation of 0 and the invalid colour would otherwise describe markers that no row contains.

@@ -30,6 +30,35 @@
     // the first matched character is used.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The text colour that format sets, or an invalid colour when it sets none.
+QColor ColorOf(const QTextCharFormat& format) {
+    // Without the property foreground() would give a black brush, which is not the same as no
+    // colour.
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                            : QColor();
+}
+
+// A format that sets the font size, in points, and nothing else.
+QTextCharFormat SizeFormat(qreal points) {
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    return format;
+}
+
+// A format that sets the text colour and nothing else.
+QTextCharFormat ColorFormat(const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
+}
+
+// A format that sets the font family and nothing else.
+QTextCharFormat FamilyFormat(const QString& family) {
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{family});
+    return format;
 }
 
 } // namespace
@@ -187,92 +216,93 @@
     QCOMPARE(doc.toPlainText(), expected);
 }
 
-// Each row names a word and the expected format of its first character. points 0 and an invalid
-// colour mean the property must not be set at all.
+// Each row names a word and the expected format of its first character. The expected format sets
+// only what the word must have; whatever it leaves out must read as not set in the document too.
 void tst_RtfReader::characterFormat_data() {
     QTest::addColumn<QString>("rtf");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<bool>("strike");
-    QTest::addColumn<qreal>("points"); // 0: the document's default size
-    QTest::addColumn<QColor>("color"); // invalid: no colour of its own
-    QTest::addColumn<QString>("family");
+    QTest::addColumn<QTextCharFormat>("expected");
 
     // Colour table entry 0 is empty, which means automatic; entries 1 and 2 are red and navy.
     // Fonts 0 and 1 are two different families.
     const QString tables = "{\\fonttbl{\\f0 Arial;}{\\f1\\fmodern Courier New;}}"
                            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
-    const QColor none;
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextCharFormat strike;
+    strike.setFontStrikeOut(true);
     QTest::newRow("bold run") << "{\\rtf1 a \\b bold\\b0  c}"
-                              << "bold" << true << false << false << false << 0.0 << none << "";
+                              << "bold" << bold;
     QTest::newRow("b0 ends bold") << "{\\rtf1 a \\b bold\\b0  after}"
-                                  << "after" << false << false << false << false << 0.0 << none
-                                  << "";
+                                  << "after" << plain;
     QTest::newRow("italic group") << "{\\rtf1 {\\i it} plain}"
-                                  << "it" << false << true << false << false << 0.0 << none << "";
+                                  << "it" << italic;
     QTest::newRow("group end restores")
         << "{\\rtf1 {\\i\\b it} plain}"
-        << "plain" << false << false << false << false << 0.0 << none << "";
+        << "plain" << plain;
     QTest::newRow("underline") << "{\\rtf1 \\ul under\\ulnone  no}"
-                               << "under" << false << false << true << false << 0.0 << none << "";
+                               << "under" << underline;
     QTest::newRow("ulnone ends underline")
         << "{\\rtf1 \\ul under\\ulnone  no}"
-        << "no" << false << false << false << false << 0.0 << none << "";
+        << "no" << plain;
     QTest::newRow("strike") << "{\\rtf1 \\strike gone}"
-                            << "gone" << false << false << false << true << 0.0 << none << "";
+                            << "gone" << strike;
     // \fs counts half-points, so 32 gives 16 points.
     QTest::newRow("font size in half points")
         << "{\\rtf1\\fs32 big}"
-        << "big" << false << false << false << false << 16.0 << none << "";
+        << "big" << SizeFormat(16.0);
     // Sizes are clamped: 999999 half-points gives 24 points, and 1 half-point gives 1 point.
     QTest::newRow("huge font size clamped")
         << "{\\rtf1\\fs999999 big}"
-        << "big" << false << false << false << false << 24.0 << none << "";
+        << "big" << SizeFormat(24.0);
     QTest::newRow("tiny font size clamped")
         << "{\\rtf1\\fs1 small}"
-        << "small" << false << false << false << false << 1.0 << none << "";
+        << "small" << SizeFormat(1.0);
     QTest::newRow("colour from the table")
         << "{\\rtf1" + tables + "\\cf2 navy}"
-        << "navy" << false << false << false << false << 0.0 << QColor(0, 0, 128) << "";
+        << "navy" << ColorFormat(QColor(0, 0, 128));
     // \cf0 chooses the automatic colour, which leaves the foreground unset rather than setting
     // black.
     QTest::newRow("automatic colour")
         << "{\\rtf1" + tables + "\\cf1 red\\cf0  auto}"
-        << "auto" << false << false << false << false << 0.0 << none << "";
+        << "auto" << plain;
     // An index past the end of the colour table is ignored, leaving no colour.
     QTest::newRow("colour past the table")
         << "{\\rtf1" + tables + "\\cf9 far}"
-        << "far" << false << false << false << false << 0.0 << none << "";
+        << "far" << plain;
     QTest::newRow("font from the table")
         << "{\\rtf1" + tables + "\\f1 mono}"
-        << "mono" << false << false << false << false << 0.0 << none << "Courier New";
+        << "mono" << FamilyFormat("Courier New");
     // \plain drops bold, italic, colour and size and returns to the \deff font, font 0.
     QTest::newRow("plain resets to the default font")
         << "{\\rtf1\\deff0" + tables + "\\f1\\b\\i\\cf1\\fs40 x\\plain  y}"
-        << "y" << false << false << false << false << 0.0 << none << "Arial";
+        << "y" << FamilyFormat("Arial");
 }
 
 void tst_RtfReader::characterFormat() {
     QFETCH(QString, rtf);
     QFETCH(QString, word);
+    QFETCH(QTextCharFormat, expected);
     QTextDocument doc;
     // The rtf column is a QString, so it is passed in as UTF-8 bytes.
     QVERIFY(ReadRtf(rtf.toUtf8(), &doc));
     QVERIFY2(!doc.find(word).isNull(), qPrintable(doc.toPlainText()));
     const QTextCharFormat format = FormatOf(doc, word);
-    QTEST(format.fontWeight() == QFont::Bold, "bold");
-    QTEST(format.fontItalic(), "italic");
-    QTEST(format.fontUnderline(), "underline");
-    QTEST(format.fontStrikeOut(), "strike");
-    // Absent properties compare as 0 and as an invalid colour, which matches the markers in the
-    // data.
-    QTEST(format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0.0, "points");
-    QTEST(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(),
-          "color");
-    const QStringList families = format.fontFamilies().toStringList();
-    QTEST(families.value(0), "family");
+    // Both sides are read through the same accessors, so a property absent from both compares
+    // equal.
+    QCOMPARE(format.fontWeight(), expected.fontWeight());
+    QCOMPARE(format.fontItalic(), expected.fontItalic());
+    QCOMPARE(format.fontUnderline(), expected.fontUnderline());
+    QCOMPARE(format.fontStrikeOut(), expected.fontStrikeOut());
+    QCOMPARE(format.fontPointSize(), expected.fontPointSize());
+    QCOMPARE(ColorOf(format), ColorOf(expected));
+    QCOMPARE(format.fontFamilies().toStringList().value(0),
+             expected.fontFamilies().toStringList().value(0));
 }
 
 // Indents are given in twips and compared after TwipsToPixels, the unit the reader stores them in.
